AABB goes wrong once a box is infinite along an axis, which is a natural way to describe something that must not be culled on that axis. Transforming such a box puts NaN into its finite axes. Growing it by a point loses the center, or collapses the axis to that point, and the closest-point query can return NaN. Please make these operations work for boxes whose extent is +infinity on any axis, including boxes built from corners at -infinity and +infinity. An unbounded axis should stay unbounded when a point is added. Finite boxes must keep their present results.

An AABB stores a center and an extent, so a box that never ends along x has m_Extent.x equal to +infinity. Nothing in the type forbids that value, and Vector3f even offers an infinityVec constant. The arithmetic in ClosestPoint, Encapsulate and the transforms does not allow for it, however. Each of them at some point multiplies infinity by 0 or subtracts infinity from itself, and both operations give NaN.

The extent transform is the clearest case. AbsTransformExtent sums std::fabs(m[i] * e.x) and the matching y and z terms for each output axis. Take extent (inf, 1, 1) and the identity matrix. Output x is infinity, which is right, but output y contains 0 * inf, so it is NaN, and so is output z. The two axes that had a good finite size are the ones that get ruined. The wanted answer is (inf, 1, 1), because an input axis whose matrix element is 0 contributes nothing to that output axis, however long it is.

The center has its own problem. A caller that thinks in corners builds the box from a MinMaxAABB, whose conversion averages the two corners. With corners (-inf, -1, -1) and (inf, 1, 1) the center becomes (NaN, 0, 0) and the extent (inf, 1, 1). When that center goes through MultiplyPoint3 or MultiplyVector3, the NaN x component takes part in every output row, so the whole output center is NaN even under the identity. A one-sided box, from 3 to +infinity for example, gets an infinite center in the same way, and that is no safer to multiply.

Encapsulate fails in two stages. With center 0 and extent infinity on x, the corners are -inf and inf, they stay so after the point is added, and converting back gives a NaN center with an infinite extent. On the next call the corners are themselves NaN, and the Min and Max helpers take the point's value when a comparison fails. Growing the (NaN, 0, 0), (inf, 1, 1) box by (5, 3, 0) therefore gives center (5, 1, 0) and extent (0, 2, 1): the infinite axis has collapsed to a single coordinate. With the new lines the result is center (0, 1, 0) and extent (inf, 2, 1).

ClosestPoint shows the same weakness when the point lies outside on some other axis. For the same box and the point (5, 3, 0), y overshoots by 2, so sum is 4 and the result is m_Center + d. The x component of d is NaN, and so the returned point is (NaN, 1, 0) with squared distance 4. The right answer is (5, 1, 0) with the same distance of 4, since there is no face on x to clamp to and the closest x is the point's own.

I settle on one convention: an extent of exactly +infinity means the axis is unbounded, and a center that is not finite on such an axis carries no information. IsUnbounded tests the first part, and UsableCenter applies the second by putting 0 in place of a NaN or infinite center component. A finite center on an unbounded axis is kept, because it is harmless and a caller may have put it there on purpose. Turning a one-sided box into a fully unbounded axis still encloses the original, which is what a bounds type needs.

I compare with kInfinity rather than calling std::isinf, because -infinity has a useful meaning here. A box with center 0 and extent -infinity has its corners crossed, so the first Encapsulate shrinks it to the given point. That works today and has to keep working. Treating both signs as unbounded would leave such a box stuck at its starting value.

For the extent sum I replace each product with AbsExtentTerm, which returns 0 without multiplying only when the matrix element is 0 and the extent is +infinity. A simpler rule would skip every zero element, but it would also hide a NaN extent, which is a caller's mistake that I prefer to leave visible. For finite numbers the function is the same std::fabs(m * e) as before, summed in the same order, so finite boxes get identical results.

I consider ignoring tiny matrix elements as well as exact zeros. A quarter turn built from a quaternion may leave an element around 1e-8 where the mathematics says 0, and that element times infinity makes another output axis unbounded. I decide against a threshold. A box that is really tilted by a very small angle does reach infinity on the second axis, and the result must enclose it. The larger answer is conservative, whereas a cutoff could produce bounds that are too small.

Aliasing needs some care. The header promises that out may be in for the transforms. The extent is still computed before out is written, and UsableCenter returns a copy, so that promise holds. In ClosestPoint a caller might pass the same vector as p and outPoint, and writing *outPoint before reading p[i] would then read back the overwritten value. I build the result in a local variable and store it once at the end.

In Encapsulate I keep the min and max route for the finite axes and then restore center and extent on the unbounded ones from a copy taken beforehand. Restoring the extent too matters if the incoming point has a NaN component, because the corner conversion would otherwise carry that NaN into an axis that already covers everything. I have not touched IsInside or SqrDistance. They compare against the faces, and those comparisons probably come out right for infinite extents already, but a test should confirm it.

Tests should pin down the box above through all four transforms. With the identity matrix the extent must stay (inf, 1, 1) and the center must be (0, 0, 0); with a translation of 10 on x, the center's x must become 10. They should also cover the ClosestPoint and Encapsulate examples, two Encapsulate calls in a row on a box with a finite center, and an extent of -infinity that still shrinks to the first point. The renderers pass ordinary local bounds through these transforms, so an exact comparison for a few finite boxes is worth having too.

@@ -10,6 +10,36 @@
 #include "Runtime/Math/Matrix4x4.h"
 
 #include <cmath>
+
+namespace
+{
+// An extent of +infinity means the box has no faces on that axis. -infinity does not count: a box
+// with that extent is empty and must still shrink to the first point it is given.
+bool IsUnbounded(const AABB& box, int axis)
+{
+    return box.m_Extent[axis] == kInfinity;
+}
+
+// The stored center, with 0 in place of a NaN or infinite component on an unbounded axis. Corners at
+// -infinity and +infinity average to NaN, which a matrix would spread to the other axes.
+Vector3f UsableCenter(const AABB& box)
+{
+    Vector3f center = box.m_Center;
+    for (int i = 0; i < 3; ++i)
+        if (IsUnbounded(box, i) && !std::isfinite(center[i]))
+            center[i] = 0.0f;
+    return center;
+}
+
+// |m·e| for one matrix element and one extent. 0 times infinity would be NaN, but an axis with a
+// zero element adds nothing to the sum, however long it is.
+float AbsExtentTerm(float m, float e)
+{
+    if (m == 0.0f && e == kInfinity)
+        return 0.0f;
+    return std::fabs(m * e);
+}
+}
 
 bool AABB::IsInside(const Vector3f& p) const
 {
@@ -63,7 +93,13 @@
             d[i] = m_Extent[i];
         }
     }
-    *outPoint = sum != 0.0f ? m_Center + d : p;
+    Vector3f closest = sum != 0.0f ? m_Center + d : p;
+    // An unbounded axis has no face to clamp to, and its center may be NaN, so p's own coordinate
+    // is the answer there. outPoint is written last because it may be p.
+    for (int i = 0; i < 3; ++i)
+        if (IsUnbounded(*this, i))
+            closest[i] = p[i];
+    *outPoint = closest;
     *outSqrDistance = sum;
 }
 
@@ -71,9 +107,20 @@
 {
     // Growing one side moves both center and extent, so the work is done on min and max: -1..1
     // stretched to 3 becomes center 1, extent 2.
-    MinMaxAABB box(*this);
+    const AABB before(UsableCenter(*this), m_Extent);
+    MinMaxAABB box(before);
     box.Encapsulate(p);
     *this = AABB(box);
+    // An unbounded axis already holds every point. Its corners are -infinity and +infinity, whose
+    // average is NaN, so the center and extent from before are put back.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (IsUnbounded(before, i))
+        {
+            m_Center[i] = before.m_Center[i];
+            m_Extent[i] = before.m_Extent[i];
+        }
+    }
 }
 
 namespace
@@ -85,7 +132,7 @@
     // Absolute values pick the farthest corner on each axis. Unit extents turned 45 degrees about
     // z give about 0.707 + 0.707 = 1.414 in x.
     for (int i = 0; i < 3; ++i)
-        out[i] = std::fabs(m[i] * e.x) + std::fabs(m[stride + i] * e.y) + std::fabs(m[2 * stride + i] * e.z);
+        out[i] = AbsExtentTerm(m[i], e.x) + AbsExtentTerm(m[stride + i], e.y) + AbsExtentTerm(m[2 * stride + i], e.z);
     return out;
 }
 }
@@ -95,14 +142,14 @@
     // Stride 4 steps over the fourth row, and the translation column is not read, so moving a box
     // never changes its size.
     Vector3f extent = AbsTransformExtent(m.m_Data, 4, in.m_Extent);
-    out.m_Center = m.MultiplyPoint3(in.m_Center);
+    out.m_Center = m.MultiplyPoint3(UsableCenter(in));
     out.m_Extent = extent;
 }
 
 void TransformAABBByMatrix3x3(const AABB& in, const Matrix3x3f& m, AABB& out)
 {
     Vector3f extent = AbsTransformExtent(m.m_Data, 3, in.m_Extent);
-    out.m_Center = m.MultiplyVector3(in.m_Center);
+    out.m_Center = m.MultiplyVector3(UsableCenter(in));
     out.m_Extent = extent;
 }
 
@@ -111,7 +158,7 @@
     Matrix3x3f m;
     QuaternionToMatrix(rotation, m);
     Vector3f extent = AbsTransformExtent(m.m_Data, 3, in.m_Extent);
-    out.m_Center = m.MultiplyVector3(in.m_Center) + position;
+    out.m_Center = m.MultiplyVector3(UsableCenter(in)) + position;
     out.m_Extent = extent;
 }
 
@@ -123,6 +170,6 @@
     QuaternionToMatrix(Conjugate(rotation), m);
     Vector3f extent = AbsTransformExtent(m.m_Data, 3, in.m_Extent);
     // Undoes the forward transform in reverse order: position comes off first, then the rotation.
-    out.m_Center = m.MultiplyVector3(in.m_Center - position);
+    out.m_Center = m.MultiplyVector3(UsableCenter(in) - position);
     out.m_Extent = extent;
 }
